When `commandGetsTheFieldsAsTheyAre` or `commandProblemsAreReportedOnceEach` fails on a problem text or on the time `run()` takes, the output says only that a condition was false. It does not show the text reported or the time measured. A repeated run that never ends also does not stop the test. Failures there should show what was found, and such a run should end the test at the call concerned.

Both tests already hold the information that a failure needs, but they throw it away. `AlertCommand` reports a problem as a sentence, and the spy `problems` keeps it. `QVERIFY(problems.isEmpty())` and the `contains` checks reduce that sentence to a boolean, so the output is the source expression followed by "returned FALSE". Whoever reads it has to rerun the test under a debugger to learn what the command reported. The check on `clock.elapsed()` has the same fault: it tells that the call was not under 500 ms, but not how long it took.

The second weakness is control flow. `runTwice` is a lambda with a `QVERIFY` inside it, and that macro fails by executing a plain `return`. That `return` leaves the lambda, not the test function. If `finished` does not arrive within 10000 ms, the failure is recorded at the line inside the lambda, which is the same line for the absent program and for `/bin/false`. The test then carries on with `QCOMPARE(problems.size(), 1)` as if both runs had ended. I make the lambda return whether both runs ended and put the `QVERIFY` at each call. A failure then names the command in its expression and really stops the test. Checking `QTest::currentTestFailed()` after each call would also stop it, but the reported line would still be the shared one.

For the texts I use `QVERIFY2` with the reported sentence as its message. A `QCOMPARE` on the whole sentence would show it too, but it would tie the test to the full wording, whereas the present checks deliberately pin only a fragment. A small `lastProblem` lambda keeps the check and its message on the same value. It calls `problems.last()`, which needs a non-empty list, and each use comes after a `QCOMPARE` on the size that returns first when the list is empty. In the fields test the list is normally empty, so there I take the text only inside an `if` that has found a problem, and hand it to `QFAIL`. That condition is exactly the negation of the present check.

Take a script that exits with code 1 in the fields test. Today the output is that `problems.isEmpty()` returned FALSE; afterwards it is the reported sentence, which should contain "a échoué (code 1)". Take a `run()` that blocks for 700 ms. Today the output is that `clock.elapsed() < 500` returned FALSE; afterwards it also says "run() held the caller for 700 ms". The time has to be read once into a variable, because a second call to `elapsed()` for the message could give a different figure from the one compared.

Nothing is loosened: the fragments, the 500 ms bound, the 10000 ms waits and the expected counts of 1, 2, 3 and 4 stay as they are, so a program that passes now still passes. A wrong count still prints only the two numbers, which I accept because `QCOMPARE` at least shows both. No further test is needed, since these are the checks themselves; breaking an expected fragment by hand is enough to see the new message.

@@ -361,7 +361,9 @@
                     {QStringLiteral("08/12/2026 09:05:07"), QStringLiteral("Marge de bruit"),
                      QStringLiteral("déclenchée"), QStringLiteral("$(touch pwned) `id` ; \"x\" *")});
         QVERIFY(finished.wait(10000));
-        QVERIFY(problems.isEmpty());
+        // The problem's own words say why the script did not do its work.
+        if (!problems.isEmpty())
+            QFAIL(qUtf8Printable(problems.last().at(0).toString()));
         QCOMPARE(QString::fromUtf8(dir.read("args out.txt")),
                  QStringLiteral("[%1]\n[08/12/2026 09:05:07]\n[Marge de bruit]\n[déclenchée]\n[$(touch pwned) `id` ; \"x\" *]\n")
                      .arg(dir.file("args out.txt")));
@@ -407,29 +409,40 @@
         AlertCommand command;
         QSignalSpy problems(&command, &AlertCommand::problem);
         QSignalSpy finished(&command, &AlertCommand::finished);
+        // Whether both runs ended, for the caller to verify: a QVERIFY in
+        // here would leave the lambda only, and the test would go on.
         const auto runTwice = [&](const QString &line, int limit) {
             for (int i = 0; i < 2; ++i) {
                 command.run(line, limit, {QStringLiteral("x")});
-                QVERIFY(finished.wait(10000));
+                if (!finished.wait(10000))
+                    return false;
             }
+            return true;
         };
-        runTwice(dir.file("absente"), 10);
+        // The last problem's text, to check and to show when the check fails.
+        const auto lastProblem = [&] { return problems.last().at(0).toString(); };
+        QVERIFY(runTwice(dir.file("absente"), 10));
         QCOMPARE(problems.size(), 1);
-        QVERIFY(problems.last().at(0).toString().contains(QStringLiteral("n'a pas pu être lancée")));
-
-        runTwice(QStringLiteral("/bin/false"), 10); // another command: news again
+        QVERIFY2(lastProblem().contains(QStringLiteral("n'a pas pu être lancée")),
+                 qUtf8Printable(lastProblem()));
+
+        QVERIFY(runTwice(QStringLiteral("/bin/false"), 10)); // another command: news again
         QCOMPARE(problems.size(), 2);
-        QVERIFY(problems.last().at(0).toString().contains(QStringLiteral("a échoué (code 1)")));
+        QVERIFY2(lastProblem().contains(QStringLiteral("a échoué (code 1)")),
+                 qUtf8Printable(lastProblem()));
 
         // One that outlives its limit is stopped, and nothing waits for it.
         QElapsedTimer clock;
         clock.start();
         command.run(QStringLiteral("/bin/sleep 30"), 1, {});
-        QVERIFY(clock.elapsed() < 500);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY2(tookMs < 500,
+                 qUtf8Printable(QStringLiteral("run() held the caller for %1 ms").arg(tookMs)));
         QCOMPARE(command.running(), 1);
         QVERIFY(finished.wait(10000));
         QCOMPARE(problems.size(), 3);
-        QVERIFY(problems.last().at(0).toString().contains(QStringLiteral("a dépassé 1 s et a été arrêtée")));
+        QVERIFY2(lastProblem().contains(QStringLiteral("a dépassé 1 s et a été arrêtée")),
+                 qUtf8Printable(lastProblem()));
 
         // A success clears the slate; a burst starts no more than the limit.
         command.run(QStringLiteral("/bin/true"), 10, {});
@@ -438,7 +451,8 @@
             command.run(QStringLiteral("/bin/sleep 1"), 10, {});
         QCOMPARE(command.running(), AlertCommand::maxRunning);
         QCOMPARE(problems.size(), 4);
-        QVERIFY(problems.last().at(0).toString().contains(QStringLiteral("n'est pas relancée")));
+        QVERIFY2(lastProblem().contains(QStringLiteral("n'est pas relancée")),
+                 qUtf8Printable(lastProblem()));
     }
 };
 
